Several checks in the model tests still pass when the result is wrong. Channels that changed places in a shared output word, grid lines that round halves upward, counter bits assigned to the wrong counter and wrong gain labels before the last one all go unnoticed. The same is true of a capped channel list with wrong entries, a wave other than the sine that does not repeat, and a steady climb near the minimum that the trigger misses. Please sharpen these checks so that such faults fail, without loosening any current expectation.

The weakness is in the tests themselves. Several expectations are built so that a wrong model gives the same answer as a right one. The clearest case is the 12-bit output word: the low twelve bits and the bits above them are both compared with one value, `code`. If `FillOutputBuffer` put channel 1 in the low half and channel 0 in the high half, both assertions would still hold.

To tell the halves apart, the two channels need different settings. I use four combinations: sine at 20 with square at 5, the same two exchanged, one where only the amplitude differs, and one where only the wave differs. The last two matter because a model could route the amplitudes correctly and mix up the waves, or the reverse. The existing check with equal channels stays.

Take sample 10 of the first combination. The sine at amplitude 20 peaks at 2040, so its code there is 250 + 2048 = 2298, while the square at amplitude 5 gives 510 + 2048 = 2558. Under the new lines the low half has to be 2298 and the high half 2558, so exchanged channels fail at this sample. Under the present lines both halves are held against one number, and an exchange changes nothing.

The expected code is computed from the amplitude, the scale's step and the table sample, then rounded with `vcl::Round`, which is the arithmetic the neighbouring check for the pairs also uses. I keep to sine and square here on purpose. The sawtooth and the triangle can land on an exact half once they are scaled by small 12-bit peaks, and the expected value would then depend on the order of the multiplications. Square samples give whole numbers, and the sine does not reach an exact half at these amplitudes.

The shared word is not special to board class 1. The model's declared rule is that any of the bits 0x8F means a board with analog input, and such boards pack both outputs into one word. The new loop therefore runs over 0x1, 0x2, 0x4, 0x8 and 0x80 and also asks `HasAnalogInput` about each of them. Class 0x10, which the next check uses for the pairs, has to answer no.

The grid has a subtler flaw. A width of 395 puts the lines 39.5 pixels apart, and the comment says that 39.5 rounds to even. However, the two vertical lines that are checked sit at 39.5 and 197.5, and they become 40 and 198 whether halves go to even or upward. The values that separate the two rules are 118.5 and 276.5, and neither of them is looked at.

With rounding to even these two lines are at 118 and 276, while rounding halves upward gives 119 and 277. The present four expectations accept both versions, but comparing the whole array accepts only the first. I compare all nine lines in each direction, which includes the four positions checked today. I also ask for the grid of a scope with width and height exchanged, because a height of 250 produces whole numbers only and so says nothing about how the horizontal lines round.

The clock and gate checks join the results for three counters with a bitwise OR and compare the total. If counters 0 and 2 exchanged their internal clock bits, 0x1 and 0x10, the total would be the same. I add one expectation per call, reading the constants in the order in which the joined checks list them. That mapping is also regular: counter 1's external clock is 0xC, a pair of bits at its own position. The joined checks stay, since they show that the bits combine into one word.

The write word has a related gap, because it is only checked for counter 1 in the impulse mode. A model that always selected counter 1, or always wrote 0x34, would pass. The new expectations cover the remaining counters in that mode and all three in the square-wave mode. The select bits for counter 2 follow from the latch word beside it, which already uses 0x80. I add the latch word for counter 1 as well, since only 0 and 2 are checked now.

For the trigger, the `lifted` case expects 0, and its own message admits that the fall-back gives 0 too. The `late` case does rule out the fall-back, but with isolated low samples at 5 and 7 rather than a steady climb. I put a climb at 30, 75 and 120 instead, starting at -1.96 and rising by 0.02 a sample. The start lies closer to the bottom than the -1.95 that `late` already relies on, and the climb ends at -1.58, so none of its samples comes near the middle.

The first drawn point gives a second witness. At the doubled scale the starting value is -19.6 pixels, which rounds to -20, so the trace has to begin at y = 70. Had the trigger fallen back to 0, the first sample would be 2.0 volts and y would be 30. I chose -1.96 rather than -1.95 partly because -19.5 would be a tie, and the check should not depend on how a tie is resolved. I cannot derive the exact tolerance near the minimum from these checks, but the present cases suggest that the start of such a climb is what the rule takes.

The remaining places are simpler cases of looking at too little. The repeat after 512 samples is checked for table 0 only, and only one period ahead, so I compare the later periods of all four tables at the same sample positions. I use a tolerance of 1e-12 there and leave the exact comparison for the sine as it is. The gain labels are checked only at index 3, so a list such as "x 1", "x 1", "x 1", "x 8" would pass, and I compare all four labels for both kinds of board. The capped channel list is checked only for its size of 64, so I also check that entry i is i plus 64 times the gain index.

I considered making the trace and grid expectations call the same rounding as the model throughout, but for the grid I prefer literal numbers. A literal 118 states the rule, whereas a formula copied from the model would repeat any mistake in it. The model itself needs no change, since these expectations follow from its declared rules and the values already checked. If one of them fails, the arithmetic behind that expectation is the first thing to check.

@@ -39,7 +39,14 @@
     EXPECT_EQ(g.frames, 8u);
   }
   EXPECT_EQ(ChannelList(3, 2), (std::vector<std::uint32_t>{128, 129, 130}));
-  EXPECT_EQ(ChannelList(100, 0).size(), 64u);
+  // Capped at 64 channels, and the entries that remain still carry the gain index.
+  for (std::uint32_t gain = 0; gain < 4; ++gain) {
+    const std::vector<std::uint32_t> capped = ChannelList(100, gain);
+    ASSERT_EQ(capped.size(), 64u) << gain;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(capped[i], i + gain * 64) << gain << " " << i;
+    }
+  }
 }
 
 TEST(Waves, TablesAndTheTwoPackings) {
@@ -48,6 +55,12 @@
     const double a = 2.0 * std::numbers::pi / 512 * i;
     EXPECT_NEAR(t[0][i], std::sin(a), 1e-12);
     EXPECT_EQ(t[0][i + 512], t[0][i]) << "512 samples a period";
+    // The other waves too, and in every later period of the table.
+    for (std::size_t wave = 0; wave < t.size(); ++wave) {
+      for (int later = i + kSamplesPerPeriod; later < kWaveSamples; later += kSamplesPerPeriod) {
+        EXPECT_NEAR(t[wave][later], t[wave][i], 1e-12) << kWaveNames[wave] << " " << later;
+      }
+    }
     EXPECT_NEAR(t[3][i], a / std::numbers::pi - 1.0, 1e-12);
   }
   EXPECT_EQ(t[1][10], 1.0);
@@ -69,6 +82,33 @@
     ASSERT_EQ(words[i] & 0xFFF, code) << i;
     ASSERT_EQ(words[i] >> 12, code) << i;
   }
+  // The two channels apart, on every class whose outputs share a word: equal settings would
+  // hide channels that changed places.
+  struct Mix {
+    OutputChannel channel0, channel1;
+  };
+  const Mix mixes[] = {
+      {{20, Wave::Sine}, {5, Wave::Square}},
+      {{5, Wave::Square}, {20, Wave::Sine}},
+      {{20, Wave::Sine}, {1, Wave::Sine}},     // the amplitude alone differs
+      {{10, Wave::Square}, {10, Wave::Sine}},  // the wave alone differs
+  };
+  const auto codeOf = [&](const OutputChannel& channel, int i) {
+    const double peak = channel.amplitude * twelve.step;
+    const double level = t[static_cast<std::size_t>(channel.wave)][i];
+    return static_cast<std::uint32_t>(vcl::Round(peak * level) + twelve.midScale);
+  };
+  for (const std::uint32_t boardClass : {0x1u, 0x2u, 0x4u, 0x8u, 0x80u}) {
+    EXPECT_TRUE(HasAnalogInput(boardClass)) << boardClass;
+    for (const Mix& mix : mixes) {
+      const OutputBuffer mixed = FillOutputBuffer(t, boardClass, twelve, mix.channel0, mix.channel1);
+      for (int i = 0; i < kOutputWords; ++i) {
+        ASSERT_EQ(mixed[i] & 0xFFF, codeOf(mix.channel0, i)) << boardClass << " " << i;
+        ASSERT_EQ(mixed[i] >> 12, codeOf(mix.channel1, i)) << boardClass << " " << i;
+      }
+    }
+  }
+  EXPECT_FALSE(HasAnalogInput(0x10));
   // An analog-output board: pairs, channel 1 marked in bit 16.
   const OutputScale sixteen = OutputScaleFor(16);
   const OutputBuffer pairs = FillOutputBuffer(t, 0x10, sixteen, {10, Wave::Square}, {5, Wave::Sawtooth});
@@ -104,6 +144,15 @@
   std::vector<double> lifted = slow;
   for (std::size_t k = 0; k < 60; ++k) lifted[k] = -1.9 + 0.001 * k;  // rising at the bottom first
   EXPECT_EQ(ComputeScopeTrace(lifted, 200, 100, 0).trigger, 0u) << "found at 0: the rule's own fall-back gives 0";
+  // A climb further in: only a sample that was found gives these indices, not the fall-back.
+  for (const std::size_t start : {30u, 75u, 120u}) {
+    std::vector<double> climb = slow;
+    for (std::size_t k = 0; k < 20; ++k) climb[start + k] = -1.96 + 0.02 * k;
+    const ScopeTrace found = ComputeScopeTrace(climb, 200, 100, 0);
+    ASSERT_EQ(found.points.size(), 201u) << start;
+    EXPECT_EQ(found.trigger, start);
+    EXPECT_EQ(found.points[0].y, 70) << start;  // -19.6 rounds to -20
+  }
   std::vector<double> late = slow;
   late[5] = -1.95;
   late[7] = -1.9;
@@ -126,10 +175,16 @@
 
 TEST(ScopeTrace, GridLines) {
   const GridLines g = ScopeGrid(395, 250);
-  EXPECT_EQ(g.x[0], 40);  // 39.5 rounds to even
-  EXPECT_EQ(g.x[4], 198);
-  EXPECT_EQ(g.y[4], 125);
-  EXPECT_EQ(g.y[8], 225);
+  // 39.5 pixels a line, and a half rounds to even: up at 39.5, 197.5 and 355.5, down at 118.5
+  // and 276.5.
+  const std::array<int, 9> halves{40, 79, 118, 158, 198, 237, 276, 316, 356};
+  const std::array<int, 9> whole{25, 50, 75, 100, 125, 150, 175, 200, 225};
+  EXPECT_EQ(g.x, halves);
+  EXPECT_EQ(g.y, whole);
+  // Width and height exchanged: the horizontal lines round as the vertical ones do.
+  const GridLines turned = ScopeGrid(250, 395);
+  EXPECT_EQ(turned.x, whole);
+  EXPECT_EQ(turned.y, halves);
 }
 
 TEST(DigitalTraceImage, ScrollsAndDrawsLevelsAndEdges) {
@@ -166,6 +221,20 @@
   EXPECT_EQ(CounterWriteWord(1, 1310, kImpulse), (1310u << 8) | 0x40 | 0x34);
   EXPECT_EQ(CounterLatchWord(0), 0x1030u);
   EXPECT_EQ(CounterLatchWord(2), (2u << 9) | 0x1000 | 0x80 | 0x30);
+  EXPECT_EQ(CounterLatchWord(1), (1u << 9) | 0x1000 | 0x40 | 0x30);
+  // Every counter's select bits, in both modes.
+  EXPECT_EQ(CounterWriteWord(0, 1310, kImpulse), (1310u << 8) | 0x34);
+  EXPECT_EQ(CounterWriteWord(2, 1310, kImpulse), (1310u << 8) | 0x80 | 0x34);
+  EXPECT_EQ(CounterWriteWord(0, 1310, kSquareWave), (1310u << 8) | 0x36);
+  EXPECT_EQ(CounterWriteWord(1, 1310, kSquareWave), (1310u << 8) | 0x40 | 0x36);
+  EXPECT_EQ(CounterWriteWord(2, 1310, kSquareWave), (1310u << 8) | 0x80 | 0x36);
+  // Each counter's bits alone: joined, they would hide two counters that changed places.
+  EXPECT_EQ(ClockBits(0, false), 0x1u);
+  EXPECT_EQ(ClockBits(1, true), 0xCu);
+  EXPECT_EQ(ClockBits(2, false), 0x10u);
+  EXPECT_EQ(GateBits(0, false), 0x200u);
+  EXPECT_EQ(GateBits(1, true), 0x80u);
+  EXPECT_EQ(GateBits(2, true), 0x100u);
   EXPECT_EQ(ClockBits(0, false) | ClockBits(1, true) | ClockBits(2, false), 0x1u | 0xC | 0x10);
   EXPECT_EQ(GateBits(0, false) | GateBits(1, true) | GateBits(2, true), 0x200u | 0x80 | 0x100);
 }
@@ -193,8 +262,10 @@
   EXPECT_EQ(OutputRateBarLimits(0).maximum, 1);
   EXPECT_EQ(RangeItems(true)[0], "\u00B1  5  V");
   EXPECT_EQ(RangeItems(false)[1], "0-10 V");
-  EXPECT_EQ(GainItems(10.0f)[3], "x 1000");
-  EXPECT_EQ(GainItems(2.0f)[3], "x 8");
+  const std::array<std::string, 4> decades{"x 1", "x 10", "x 100", "x 1000"};
+  const std::array<std::string, 4> doublings{"x 1", "x 2", "x 4", "x 8"};
+  EXPECT_EQ(GainItems(10.0f), decades);
+  EXPECT_EQ(GainItems(2.0f), doublings);
 }
 
 }  // namespace
